The gallery page can act on an account that is no longer signed in. If the user signs out or switches account while a count of photos awaiting backup is running, the old account's number is shown when the count arrives. A deferred backup or a background backup that was requested under one account also still starts after that account has gone. Signing out should show 0 at once and keep it, and a switch should end with the new account's number. A deferred or background backup still waiting when the account changes should not start.

The page asks for several things that happen later: a count on the adapter's task queue, a backup after kDeferredBackupDelay, and background jobs that wait their turn. None of them remembers which account was signed in when it was requested. The present code tests signedIn() at most once, at the moment of the request, and then assumes the answer still holds when the work finally runs. That assumption is the common cause of the wrong number and of the unwanted backups.

The count shows it most clearly. updateBackupImageNum tests isCaculateBackupImage_ first and returns if a count is running, and only after that does it test signedIn(). clearLumoraAccountData consists of a single call to updateBackupImageNum, so if the account data is cleared during a count, the call returns at the flag and the page does not show 0. When the count arrives on the main queue, it is displayed without any look at who is signed in.

Take an account with user id "1001" whose count is going to be 37, and let the user sign out while it runs. Under the present lines the sign-out call is dropped, the running count finishes, and displayBackupImageNum(37) runs for a page with nobody signed in. Nothing in this method corrects the number until something else calls it again. Under the new lines the sign-out call reaches displayBackupImageNum(0) immediately. When the 37 arrives, the account no longer matches, so it is discarded and the method runs again, which shows 0.

A switch of account has the same cause and a slightly different result. If "1002" signs in while the count for "1001" is running, any request for a new count is dropped by the flag, and the page ends up showing the number of "1001". Moving the sign-in test above the flag does not help here, because somebody is signed in. The completion itself has to notice that the account differs and ask for a new count.

I therefore capture the account when the count is requested and compare it with the current one on the main queue. The flag has to be cleared before that comparison, because the repeated call to updateBackupImageNum would otherwise return at the flag and nothing would be counted. The repeat cannot run on indefinitely by itself: it happens only when the account has changed since the request, and the new count captures the account that is current at that moment.

I considered skipping the read of the store when the account has already changed by the time the task block starts. That would save one calculation, but it opens a gap: if "1001" signs out and back in around that check, the completion would find a matching account and no count, and would leave the 0 standing. Always counting and judging the result once, on the main queue, avoids that. A user who signs out and returns to the same account during a count simply gets that count, which is still about the right account.

The deferred backup has a much wider window. delayPerformSyncGalleryTask checks only that the page still exists and that no newer request replaced this one. If "1001" is signed in at second 0 and "1002" from second 30, then at second 60 performSyncGalleryTask queues backupAllImages although "1002" never asked for it. If nobody is signed in by then, the backup is queued all the same. With the new lines the delayed job compares the two accounts first and does nothing in either case.

There is a second wait after the delay. performSyncGalleryTask puts its block on the adapter's task queue, where jobs run one at a time in the order queued, so the block can sit behind another job while the account changes. Checking only when the delay ends would leave that stretch uncovered. The queued block is therefore bound to the account as well, and a direct call to performSyncGalleryTask gets the same protection.

backupGalleryOnBackground does test signedIn(), but only before it queues its block. Inside the block the code looks at galleryHasNewChange, at the 12-hour rule and at isSyncing, precisely because those can change during the wait, yet it does not look again at the account. Binding the block closes that omission, and the existing conditions stay as they are inside it.

Since three places need the same comparison, I put it in one small file-local function, forCurrentAccount, which takes a job and returns one that runs only if the account is unchanged. The count does not use it, because a stale count must not simply vanish: it has to clear the flag and start again. Both rely on signedInAccount, which returns what the passport manager's userId() holds, and signedIn() now asks that same function, so there is one source for the answer.

The comparison is for equality and not for being signed in. A test of signedIn() alone would stop a deferred backup after a sign-out but would let it start for "1002" after a switch. Equality covers both. It also means that a deferred request made while nobody is signed in still goes to the adapter if nobody has signed in since, as it does today. I prefer to leave that case to the adapter, because it is not a change of account and this work has no reason to alter it.

Another approach would be to cancel the waiting work from clearLumoraAccountData, for example by advancing deferredGeneration_. That would depend on every change of account passing through that method on this very page, and it could not reach a block that is already in the adapter's queue. The header says that a second instance, whose view is never loaded, serves the background wake-ups, so a hook on one page would be a weak guarantee. A check at the moment the work runs needs no notification and no new member in the class.

One point has to be checked: the bound jobs in the adapter's task queue read userId() on the adapter's worker, whereas the sign-in tests in these methods run at the time of the request. The adapters sign their requests with the sessions of a passports manager and run their jobs off the main thread, so the manager is probably safe to read there. The count avoids the question, because its comparison happens inside the main-queue block. Other callers of updateBackupImageNum, such as the root container once the photo library is authorized, need no change: while a count for the same account is running their call is still dropped.

Tests should hold a count open in the task queue, sign out, call clearLumoraAccountData and expect 0 both before and after the count is released. A second case should switch from "1001" to "1002" during the count and expect the number of "1002", together with proof that a later call still counts, so that the flag is known to be cleared. For the backups, one test should change the account within the 60 seconds and another while the job waits in the queue, and both should expect that backupAllImages does not run. The same requests with an unchanged account should still run it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "cloud/passport/QBPassportsManager.h"
 #include "cloud/sync/LMImageSyncAdapter.h"
@@ -47,9 +49,22 @@
   return std::chrono::duration<double>(platform::Clock::current()->now().time_since_epoch()).count();
 }
 
+// The account signed in now, as the passport manager's user id; empty when nobody is signed in.
+// Work that finishes or starts later compares it with the account it was asked for.
+auto signedInAccount() { return QBPassportsManager::sharedManager()->userId(); }
+
 // Signed in means the passport manager holds a user id; each sign-in test in this file goes
-// through here.
-bool signedIn() { return QBPassportsManager::sharedManager()->userId().has_value(); }
+// through here or through signedInAccount.
+bool signedIn() { return signedInAccount().has_value(); }
+
+// Binds a job that runs later to the account signed in now: the job is dropped when another
+// account, or none, is signed in by the time it runs. A job asked for while signed out still
+// runs as long as nobody has signed in since.
+std::function<void()> forCurrentAccount(std::function<void()> job) {
+  return [account = signedInAccount(), job = std::move(job)] {
+    if (signedInAccount() == account) job();
+  };
+}
 
 }  // namespace
 
@@ -157,8 +172,8 @@
 
 void LMGalleryRootViewController::viewDidAppear(bool animated) {
   LMSynBaseViewController::viewDidAppear(animated);
-  // Recounts on every appearance; updateBackupImageNum drops the call while a count is still
-  // running.
+  // Recounts on every appearance; while a count is still running, updateBackupImageNum drops the
+  // call of a signed-in user and shows 0 when signed out.
   updateBackupImageNum();
 }
 
@@ -417,16 +432,17 @@
   if (!signedIn()) return;
   auto gallery = adapter();
   // For background wake-ups; the new-change or 12-hour test and the idle check run when the block
-  // runs, not when it is queued.
+  // runs, not when it is queued. The account is looked at again then too: a block that waited
+  // while the user signed out or switched account does nothing.
   swizzledPerformTaskBlock(
       *gallery,
-      [gallery] {
+      forCurrentAccount([gallery] {
         auto& config = LMAppSettingConfig::sharedConfig();
         if ((config.galleryHasNewChange() || config.isMoreThan12hoursSinceLastBackupGalleryTime()) &&
             !gallery->isSyncing()) {
           gallery->backupAllImages();
         }
-      },
+      }),
       true);
 }
 
@@ -480,17 +496,20 @@
 }
 
 void LMGalleryRootViewController::updateBackupImageNum() {
-  // The flag allows one count at a time; calls while one runs are dropped, not queued.
-  if (isCaculateBackupImage_) return;
-  if (!signedIn()) {
-    // Signed out shows 0 without counting.
+  const auto account = signedInAccount();
+  if (!account) {
+    // Signed out shows 0 without counting, also while a count for the account that left is still
+    // running.
     displayBackupImageNum(0);
     return;
   }
+  // The flag allows one count at a time; calls while one runs are dropped, not queued. If the
+  // account changed meanwhile, the running count starts a new one when it ends.
+  if (isCaculateBackupImage_) return;
   isCaculateBackupImage_ = true;
   std::weak_ptr<LMGalleryRootViewController> weak = weakSelf();
   auto gallery = adapter();
-  gallery->performTaskBlock([weak, gallery] {
+  gallery->performTaskBlock([weak, gallery, account] {
     // A store that cannot be read leaves the number shown as it was: it is
     // not "nothing to back up".
     auto counted = gallery->context()->calculateBackupImageNum();
@@ -500,13 +519,20 @@
     } else {
       LM_LOG_ERROR("{}", counted.error().description());
     }
-    platform::MainQueue::main().async([weak, count] {
+    platform::MainQueue::main().async([weak, count, account] {
       auto page = weak.lock();
       if (!page) return;
-      // A negative count shows as 0; the flag is cleared on the main queue whether or not a count
-      // came, so a failed count does not block later ones.
+      // The flag is cleared on the main queue whether or not a count came, so a failed count does
+      // not block later ones, and before the account is compared, so a recount can start.
+      page->isCaculateBackupImage_ = false;
+      if (signedInAccount() != account) {
+        // The number belongs to an account that has gone: it is not shown, and the account signed
+        // in now is counted instead (0 when there is none).
+        page->updateBackupImageNum();
+        return;
+      }
+      // A negative count shows as 0.
       if (count) page->displayBackupImageNum(static_cast<std::uint64_t>(std::max<std::int64_t>(0, *count)));
-      page->isCaculateBackupImage_ = false;
     });
   });
 }
@@ -574,20 +600,24 @@
   // A newer request replaces a pending one.
   const std::uint64_t generation = ++deferredGeneration_;
   std::weak_ptr<LMGalleryRootViewController> weak = weakSelf();
-  ui::dispatchAfter(kDeferredBackupDelay, [weak, generation] {
+  // The request is for the account signed in now; it lapses if that account has gone when the
+  // delay is over.
+  ui::dispatchAfter(kDeferredBackupDelay, forCurrentAccount([weak, generation] {
     auto page = weak.lock();
     if (page && page->deferredGeneration_ == generation) page->performSyncGalleryTask();
-  });
+  }));
 }
 
 void LMGalleryRootViewController::performSyncGalleryTask() {
   auto gallery = adapter();
-  // Neither sign-in nor network is checked here; the block is queued with the same true flag
-  // backupGalleryOnBackground passes.
-  gallery->performTaskBlock([gallery] { gallery->backupAllImages(); }, true);
-}
-
-// After account data is cleared the count is recomputed; when signed out, this shows 0.
+  // Neither sign-in nor network is required here; the block is queued with the same true flag
+  // backupGalleryOnBackground passes. It can wait behind other jobs, so it is bound to the
+  // account as well and does nothing if that changes before its turn.
+  gallery->performTaskBlock(forCurrentAccount([gallery] { gallery->backupAllImages(); }), true);
+}
+
+// After account data is cleared the count is recomputed; when signed out, this shows 0 at once,
+// also while a count is still running.
 void LMGalleryRootViewController::clearLumoraAccountData() { updateBackupImageNum(); }
 
 void LMGalleryRootViewController::alertView(ui::AlertView& alert, int buttonIndex) {
